The in-memory tests have fixtures for a stored footnotes part, but none for a comments part that is already in the package when the document opens. Add cases in which such comments are edited, added, removed and cleared, and then check the stored part, the modified flag and the relationship count. The tests should also show that a comment edit without its flag leaves the package alone, and that footnotes and comments in one document are written independently. Otherwise a regression in saving existing comments could go unnoticed where no corpus is available.

The in-memory fixtures are built around footnotes. note_xml produces the markup of one footnote, kFootnotes assembles a whole part from it, and with_footnotes opens a package in which that part hangs off the main part as "rId7". Comments have no such chain. A test that wants a document whose comments came from stored bytes would have to write the markup, add the part and open the package by hand, which is enough friction to leave the scenario untested.

The scenario matters because it is what happens when a user opens a commented document and changes a comment. The write then starts from a part, a part name and a relationship that already exist. Building a comments model from nothing and writing it for the first time takes a different route, since there the relationship has to be allocated. Writing a second time comes closer, but that model was still never read from a package by the loader.

first_text is the other obstacle. It takes an oxml::Note&, so first_text(doc.comments->comments[0]) does not compile today, although its body only goes through paragraphs, runs and content. A comment entry has the same path to its text. Turning the helper into a template over the entry type keeps existing calls with a note as they are and lets a comment use the same body.

I considered an overload for oxml::CommentEntry instead. It would repeat the same unchecked indexing and the same std::get, and the two copies could drift apart. A helper that takes the paragraph list would avoid that, but calls that now pass a whole note would have to change. The template is the smallest step, and its comment has to say that the entry can be a note or a comment.

For the fixture I want comment_xml, a constant kComments with two comments, and with_comments. The comments carry ids 0 and 5 with the texts "first" and "second". The gap between the ids is deliberate: an expectation that lists 5 cannot be met by a writer that renumbers by position. The markup keeps one paragraph, one run and one text per comment, because first_text depends on that shape.

with_comments takes the package to extend as a parameter and defaults to minimal_word_package(). That option is what makes a document with both parts cheap: with_comments(with_footnotes().package) adds the comments part next to the footnotes part. The relationship id is "rId8", so it does not collide with the "rId7" that with_footnotes uses. A fixed package inside the helper would have forced a second fixture for the combined case.

The result should be judged from the stored bytes, not from the live model, because the live model holds the edit whether or not anything was written. So I want a stored_comments helper that mirrors the way notes are read back: fetch the part, parse it with oxml::read_comments_part, and return pairs of id and first text. It needs no filter by type, since a comments part has no separator entries to skip.

The edit cases can then be a table, with a function that receives the oxml::CommentsPartModel and a list of expected pairs. Changing the second comment to "second, edited" should give (0, "first") and (5, "second, edited"). Erasing the first comment should leave only (5, "second"). If the writer ignored the model, the first case would still read back "second" and the comparison would fail with the case name in the message.

The added comment needs some care. Copying a whole comment entry would also copy whatever else the entry remembers about where it was read from, and I do not want the test to depend on that. So the case starts from a default oxml::CommentEntry, gives it id 6, copies only the paragraphs of the first comment and sets the text to "third". The expected list then has three pairs, with the two held comments unchanged in front.

Clearing the list is the edge case most likely to be treated as nothing to do. If an empty model were skipped, the stored part would keep both comments and they would come back on the next open. The expected list is therefore empty, while stored_comments still requires the part to exist and to parse. The writer probably handles an empty comments model like any other, because its relationship step already has to cope with one, and this case pins that down.

Each case also compares main_relationship_count before and after the write. The comments relationship is in the package from the start, so a growing count would mean that the writer failed to recognise it and added a duplicate. The flag has to be false afterwards as well. Each case opens its own document and asserts that two comments were read before it indexes into them, so a loading problem shows up as a clear failure and not as an invalid access.

The unflagged case belongs in the test that already checks that an unmodified list touches nothing. There I change the first comment to "edited but not flagged", leave comments_modified alone and compare the whole package with a copy taken before the call. Comparing the package is stricter than comparing the comments part, because it would also catch a stray relationship or content type override. The bare document that follows in that test stays as it is.

The last new test uses both parts in one document. Both models are edited but only comments_modified is set, so after the first call the comments read back with "first, edited" while the footnotes part must still equal kFootnotes byte for byte. Then the second comment is changed without a flag and footnotes_modified is set. After the second call the notes read back as "one, edited" and "two", and the comments bytes must match those from the first call.

The extra unflagged comment edit before the second call is what gives that half its force. Without it the live comments would agree with the stored ones, and a writer that rewrote the comments on every call could produce identical bytes and pass. With it, an unwanted write would store "second, not flagged" and the comparison would fail. I leave author and date attributes out of the fixture, because these cases are about which comments get stored and when.

@@ -36,6 +36,11 @@
   return str_cat({"<w:footnote w:id=\"", id, "\"><w:p><w:r><w:t>", text, "</w:t></w:r></w:p></w:footnote>"});
 }
 
+// The counterpart of note_xml for a comment, with the same unescaped text and the same shape.
+std::string comment_xml(std::string_view id, std::string_view text) {
+  return str_cat({"<w:comment w:id=\"", id, "\"><w:p><w:r><w:t>", text, "</w:t></w:r></w:p></w:comment>"});
+}
+
 // The order fixes the indices used by the tests: 0 is the separator, 1 the continuation separator,
 // 2 the note with id 1 and text "one", 3 the note with id 2 and text "two".
 const std::string kFootnotes = str_cat(
@@ -45,6 +50,12 @@
      "</w:footnote>",
      note_xml("1", "one"), note_xml("2", "two"), "</w:footnotes>"});
 
+// Index 0 is the comment with id 0 and text "first", index 1 the one with id 5 and text "second".
+// The ids leave a gap, so that renumbering by position would show.
+const std::string kComments = str_cat(
+    {"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:comments xmlns:w=\"", kW, "\">",
+     comment_xml("0", "first"), comment_xml("5", "second"), "</w:comments>"});
+
 // A failed load is recorded as a test failure and an empty document is returned, so the caller
 // carries on without dereferencing a missing result. The streamed message is evaluated only when
 // the check fails, so error() is not called on a good result.
@@ -62,11 +73,19 @@
   return opened(std::move(package));
 }
 
-// Returns a reference, so assigning to it edits the model. The note must have a paragraph, a run
-// and a content item, as the indexing is unchecked, and std::get throws when the first item is not
-// a RunText.
-std::string& first_text(oxml::Note& note) {
-  return std::get<oxml::RunText>(note.paragraphs[0].runs[0].content[0]).value.text;
+// Adds the comments part to `package`. Passing the package of with_footnotes gives a document that
+// has both parts.
+WordDocument with_comments(opc::Package package = minimal_word_package()) {
+  add_main_related_part(package, "rId8", kCommentsRelationshipType, "comments.xml", kComments);
+  return opened(std::move(package));
+}
+
+// Returns a reference, so assigning to it edits the model. The entry is a note or a comment. It must
+// have a paragraph, a run and a content item, as the indexing is unchecked, and std::get throws when
+// the first item is not a RunText.
+template <class Entry>
+std::string& first_text(Entry& entry) {
+  return std::get<oxml::RunText>(entry.paragraphs[0].runs[0].content[0]).value.text;
 }
 
 // (id, first text) of every normal note of the stored part.
@@ -87,6 +106,19 @@
   return out;
 }
 
+// (id, first text) of every comment of the stored part.
+std::vector<std::pair<int32_t, std::string>> stored_comments(const WordDocument& doc, std::string_view name) {
+  std::vector<std::pair<int32_t, std::string>> out;
+  const std::optional<std::string_view> bytes = opc::part_data(doc.package, name);
+  EXPECT_TRUE(bytes) << name;
+  if (!bytes) return out;
+  auto read = oxml::read_comments_part(*bytes);
+  EXPECT_TRUE(read) << read.error().to_string();
+  if (!read) return out;
+  for (oxml::CommentEntry& comment : read->comments) out.emplace_back(comment.id, first_text(comment));
+  return out;
+}
+
 // Needs a main part that has relationships, since the lookup result is dereferenced unchecked.
 // Tests compare the count before and after a write to catch a duplicate relationship.
 size_t main_relationship_count(const WordDocument& doc) {
@@ -101,6 +133,15 @@
   const opc::Package before = doc.package;
   ASSERT_TRUE(write_notes_and_comments_parts(doc));
   EXPECT_TRUE(opc::package_content_equals(doc.package, before));
+
+  // The same holds for comments that differ from their part while comments_modified stays false.
+  WordDocument commented = with_comments();
+  ASSERT_TRUE(commented.comments);
+  ASSERT_EQ(commented.comments->comments.size(), 2u);
+  first_text(commented.comments->comments[0]) = "edited but not flagged";
+  const opc::Package commented_before = commented.package;
+  ASSERT_TRUE(write_notes_and_comments_parts(commented));
+  EXPECT_TRUE(opc::package_content_equals(commented.package, commented_before));
 
   // A document without a footnotes part and with no notes writes none.
   WordDocument bare = opened(minimal_word_package());
@@ -280,6 +321,68 @@
   EXPECT_EQ(main_relationship_count(doc), relationships);
 }
 
+// The comments part and its relationship are in the package from the start.
+TEST(NotesAndCommentsParts, CommentEditsAreWritten) {
+  struct Case {
+    const char* what;
+    void (*edit)(oxml::CommentsPartModel&);
+    std::vector<std::pair<int32_t, std::string>> expected;
+  };
+  const Case cases[] = {
+      {"a held comment edited", [](oxml::CommentsPartModel& m) { first_text(m.comments[1]) = "second, edited"; },
+       {{0, "first"}, {5, "second, edited"}}},
+      {"a comment added",
+       [](oxml::CommentsPartModel& m) {
+         // Only the paragraphs are copied, so the entry is new in every other respect.
+         oxml::CommentEntry added;
+         added.id = 6;
+         added.paragraphs = m.comments[0].paragraphs;
+         first_text(added) = "third";
+         m.comments.push_back(added);
+       },
+       {{0, "first"}, {5, "second"}, {6, "third"}}},
+      {"a comment removed", [](oxml::CommentsPartModel& m) { m.comments.erase(m.comments.begin()); }, {{5, "second"}}},
+      {"every comment removed", [](oxml::CommentsPartModel& m) { m.comments.clear(); }, {}},
+  };
+  for (const Case& c : cases) {
+    WordDocument doc = with_comments();
+    ASSERT_TRUE(doc.comments) << c.what;
+    ASSERT_EQ(doc.comments->comments.size(), 2u) << c.what;
+    c.edit(*doc.comments);
+    doc.comments_modified = true;
+    const size_t relationships = main_relationship_count(doc);
+    auto written = write_notes_and_comments_parts(doc);
+    ASSERT_TRUE(written) << c.what << ": " << error_text(written.error());
+    EXPECT_FALSE(doc.comments_modified) << c.what;
+    EXPECT_EQ(stored_comments(doc, "/word/comments.xml"), c.expected) << c.what;
+    EXPECT_EQ(main_relationship_count(doc), relationships) << c.what;
+  }
+}
+
+TEST(NotesAndCommentsParts, EachFlagWritesItsOwnPart) {
+  WordDocument doc = with_comments(with_footnotes().package);
+  ASSERT_EQ(doc.footnotes.size(), 4u);
+  ASSERT_TRUE(doc.comments);
+  ASSERT_EQ(doc.comments->comments.size(), 2u);
+  // Both models are edited, but only the comments are flagged.
+  first_text(doc.footnotes[2]) = "one, edited";
+  first_text(doc.comments->comments[0]) = "first, edited";
+  doc.comments_modified = true;
+  ASSERT_TRUE(write_notes_and_comments_parts(doc));
+  EXPECT_EQ(opc::part_data(doc.package, "/word/footnotes.xml"), std::optional<std::string_view>(kFootnotes));
+  EXPECT_EQ(stored_comments(doc, "/word/comments.xml"),
+            (std::vector<std::pair<int32_t, std::string>>{{0, "first, edited"}, {5, "second"}}));
+
+  // Now the other way round. The unflagged comment edit would show if the comments were written too.
+  const std::string comments_before(*opc::part_data(doc.package, "/word/comments.xml"));
+  first_text(doc.comments->comments[1]) = "second, not flagged";
+  doc.footnotes_modified = true;
+  ASSERT_TRUE(write_notes_and_comments_parts(doc));
+  EXPECT_EQ(stored_notes(doc, "/word/footnotes.xml"),
+            (std::vector<std::pair<int32_t, std::string>>{{1, "one, edited"}, {2, "two"}}));
+  EXPECT_EQ(opc::part_data(doc.package, "/word/comments.xml"), std::optional<std::string_view>(comments_before));
+}
+
 TEST(NotesAndCommentsParts, RelationshipAllocationFailures) {
   // The main part already uses the last relationship id there is.
   opc::Package full = minimal_word_package();
